In the snapshot, a direction changer or teleport cell is described only by its kind. A test or browser hook therefore cannot tell which direction a changer holds or where a teleport leads without consulting the stage record. Add the changer's direction by name as "direction" and the teleport's exit cell as "exit". Cells of other kinds should carry neither key, and the existing keys must keep their values.

For each tile, `Cells` starts a JSON object with the cell's index and the name of its `tileInfo`, then adds the optional keys. For most kinds the name says enough. For `DIRECTION_CHANGER` and `TELEPORT` it does not, because each of those kinds has a parameter that decides what the cell means. `Tile` already holds both parameters, in `directionChanger` and `teleportExitIndex`, but neither reaches the cell object. Anything that reads the snapshot to plan or check a move has to get them from the stage record, which describes the intended board and not the one that was built.

I read the values from the tile and not from `playedRecord` on the controller. The record keeps direction changers and teleports in separate lists, so using it means searching for a matching index for each cell, and the record can be absent. The tile is also the right source for a snapshot, since it shows what the built board holds. The new keys sit directly in the cell object next to "kind", and a small helper chooses between them, so the loop in `Cells` gains a single call.

The choice has to depend on `tileInfo`, not on the values alone. `teleportExitIndex` is a plain `CellIndex` whose default is (0, 0), and that is also a valid cell, so writing it unconditionally would make ordinary cells appear to lead to the corner. `SwapDirection` does have a `NONE` value, and I leave "direction" out when a changer holds it. This follows the rule that `Cells` already applies to "num", where a missing value means a missing key. The exit has no such marker, so a teleport always reports the index it holds, even if that index is (0, 0).

Take a teleport at (1, 2) whose exit is (4, 0). At present its object starts with "cell" as [1, 2] and the teleport kind, and nothing in it mentions (4, 0). With the helper it also has "exit" as [4, 0]. A direction changer that holds `SwapDirection::UP` gains "direction" with the text `ToString` gives for that value, probably "UP". A `DEFAULT` cell goes through the default branch and gains nothing. `ToString` returns a `std::string_view` for a direction, so I wrap it in `std::string`, as the "kind" value already does.

Both keys are written with or without a view, because they describe the board and not the screen. The change is additive, so readers that look keys up by name are unaffected. A reader that compares a complete stored snapshot would notice the new keys on these two kinds, and it is worth checking whether one exists. A test should build a board with both kinds and pin the direction name and the exit pair. It should also check that an ordinary cell has neither key, and that a teleport leading to (0, 0) still reports its exit.

@@ -29,6 +29,25 @@
 json Pixel(const SnapshotView& view, Vec3 world) {
     Vec2 p = view.toPixels(world);
     return json::array({p.x, p.y});
+}
+
+// Adds the parameter of a cell whose kind alone does not say what it does: the direction a
+// direction changer holds, or the cell a teleport leads to. Other kinds get no key.
+void AddKindDetails(json& c, const Tile& t) {
+    // The kind decides, not the value: every tile has an exit index, and its default (0, 0) is
+    // also a real cell.
+    switch (t.tileInfo) {
+    case TileInfo::DIRECTION_CHANGER:
+        // A changer that holds no direction leaves the key out.
+        if (t.directionChanger != SwapDirection::NONE)
+            c["direction"] = std::string(ToString(t.directionChanger));
+        break;
+    case TileInfo::TELEPORT:
+        c["exit"] = Cell(t.teleportExitIndex);
+        break;
+    default:
+        break;
+    }
 }
 
 // Has two outputs: the runners are returned, and the world-space lines are appended to the
@@ -70,6 +89,8 @@
     for (auto& row : gc.tileList) {
         for (Tile* t : row) {
             json c = {{"cell", Cell(t->index)}, {"kind", std::string(ToString(t->tileInfo))}};
+            // "direction" and "exit" depend on the kind, so a reader checks "kind" first.
+            AddKindDetails(c, *t);
             // A negative number means the tile has none, and the key is left out instead of being
             // written as -1.
             if (t->num >= 0) c["num"] = t->num;
